When memory runs out while `CellSnapshots::add` copies a cell, the exception leaves part of that cell behind. Its bytes can stay in the arena without a record, and `ascii()` can turn false because of a text that was never fully copied. The arena also gives up when it cannot double, even if the cell itself would still fit. A failed `add` should leave the copies, the arena contents and `ascii()` as they were, and arena growth should settle for the room the cell needs. Successful copies must keep their present records and offsets.

`add` currently works in an order that is only safe when no allocation fails. It writes the value into the arena, then the optional texts, then updates `ascii_`, and only at the very end calls `records_.push_back`. Each of those arena writes can call `grow_arena`, and `push_back` can allocate as well. An exception from any of them leaves behind whatever the earlier steps have already done.

Two pieces of state are affected. The first is `arena_size_`, which `append` advances after every write, so a cell that fails halfway leaves bytes that no record refers to. The second is `ascii_`, which `append_text` updates before it appends anything. A non-ASCII text that cannot be stored therefore still turns `ascii()` false, although the header defines it as a statement about every copied text and code.

A small example shows both. Take an empty object with no arena block and a cell whose only text is the string value "é", which is two bytes in UTF-8. Today `append_text` sets `ascii_` to false, then appends the 8-byte size, which grows the arena to 8 bytes. The two text bytes need a second growth, to max(10, 16) = 16. If that second allocation fails, `arena_size_` is 8, `ascii_` is false and `records_` is empty.

The leftover bytes have a further effect. `reserve` skips its arena guess as soon as `arena_size_` is above zero, so an object that holds no copies at all would be treated as one that has arena contents to protect. I don't know of a caller that continues after a failed `add`, and probably most give up on the export. Still, the object should not report something false about itself.

The remedy I prefer is to make all the room first and write afterwards. Before touching anything, `add` works out how many arena bytes the cell takes, grows the arena once if that is too much for the free space, and then puts in the record. After those two steps nothing in the function needs to allocate, so nothing can be left half done.

The alternative is to remember `arena_size_` and `ascii_` at the start and restore them in a catch block or a guard object. That would work, but it puts the recovery on a path that is rarely exercised, and it has to name every member that `add` modifies. Reserving first needs no recovery. It also avoids growing the arena several times for one cell, which the "é" example does today.

The record has to go in before its payload is known, because the payload is an arena offset for some kinds. I push a record with kind and payload set to zero, and fill in those two fields through `records_.back()` at the end. Checking the vector's capacity by hand and reserving ahead would also be possible, but then this function would have to choose the vector's growth policy. `push_back` already does that and leaves the vector unchanged when its allocation fails.

The order of the two allocations matters little. If the arena growth throws, no member has changed. If `push_back` throws afterwards, the arena may have a larger block, but `arena_size_` and the written bytes are the same, so the only difference is spare capacity that the next cell can use. In the "é" case the new code asks for 10 bytes in one step, and a failure there leaves `arena_size_` at 0 and `ascii_` true.

`grow_arena` has a related weakness. It asks for the larger of the needed size and twice the old capacity, and throws if that cannot be had. With size 100, capacity 128 and n = 40 it asks for 256 bytes, and a refusal ends the copy although 140 bytes would be enough. Doubling is only there to make later growth cheap, so I try it with `std::nothrow` and fall back to the needed size, which still throws `std::bad_alloc` when it is refused too.

The fallback has a price: if doubling keeps failing, each later cell that needs room may cause another copy of the arena. That is acceptable when memory is this short, and the next growth tries to double again. The same fallback for `records_` would mean replacing the vector's own growth, so I leave that alone. A refused doubling of the records still makes `add` throw, but now without leaving a trace.

The size calculation must agree exactly with what `add` writes. A string value takes an 8-byte size plus its bytes, and a date-time takes `sizeof(DateTime)`. When the cell has optional texts, there are also the 8-byte value payload, the presence byte, and a size plus bytes for each text present. The code counts only when it is not exactly one byte long, so that test becomes a small helper used by both the calculation and `add`. The cost of one stored text gets a helper too, and `texts` uses it to step over each text.

If the two ever drift apart, `append` still checks the capacity itself, so memory is not overrun, but the guarantee is silently lost. An assertion at the end of `add` compares `arena_size_` with the expected end. Ordinary tests in builds with assertions enabled then check the calculation for whichever cell shapes they copy. The variable is marked `[[maybe_unused]]` because it has no other reader when assertions are compiled out.

The cell is now read twice, once to measure and once to copy. That is safe because the contract of `add` says the caller reads the cell under its lock or inside the gate, so it cannot change between the passes. A numeric cell without optional texts has a room of 0, never triggers growth, and pays only a few comparisons. The bytes are written in the same order as today, so records, offsets and decoded texts come out identical.

A test for the failure needs an allocator that can refuse, for example a replaced global `operator new` with a countdown, covering the nothrow form as well. It should copy one ASCII cell, make each allocation of a second, non-ASCII cell fail in turn, and check that `size()` is 1, `ascii()` is true and the first cell still reads back. A second case should refuse only the doubled size and expect the copy to succeed. Round trips should include an empty data type code, a longer one, and a date-time with all three optional texts.

@@ -2,13 +2,16 @@
  * Copies cells into CellSnapshots and reads them back. `add` packs each cell into a 16-byte
  * record. Strings, date-times and optional texts go into the shared arena, and the record keeps
  * their offset. `texts` and `value` decode a record again. `reserve` sizes the records and makes a
- * first guess at arena room. `grow_arena` enlarges the arena whenever `append` runs out. Offsets
- * stay valid across growth, because growth copies the written bytes to the front of the new block.
+ * first guess at arena room. `add` makes all the room a cell needs before it writes any of it, so
+ * a copy that runs out of memory leaves the earlier copies, the arena bytes and `ascii` as they
+ * were. `grow_arena` enlarges the arena when the cell does not fit. Offsets stay valid across
+ * growth, because growth copies the written bytes to the front of the new block.
  */
 #include "engine/json/cell_snapshots.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <new>
 #include <utility>
 #include <variant>
@@ -20,6 +23,37 @@
 // Arena bytes reserved a cell before copying: a short text and its size. Pages that stay
 // unused are never touched.
 constexpr size_t kArenaGuessPerCell = 32;
+
+// Arena bytes of one stored text: an 8-byte size followed by its bytes.
+size_t text_room(std::string_view text) { return sizeof(uint64_t) + text.size(); }
+
+// Whether a data type code has to go to the arena: the record holds exactly one byte.
+bool is_long_code(std::string_view code) { return code.size() != 1; }
+
+// Arena bytes that `add` writes for `cell`. It must count exactly what `add` appends. For
+// example, a String "abc" without optional texts takes 8 + 3 = 11 bytes, a Numeric none.
+size_t arena_room(const Cell& cell) {
+  size_t room = 0;
+  const CellValue::Kind kind = cell.value.kind();
+  if (kind == CellValue::Kind::String) {
+    room += text_room(cell.value.as_string());
+  } else if (kind == CellValue::Kind::DateTime) {
+    room += sizeof(DateTime);
+  }
+  if (!cell.has_optional_texts()) return room;
+
+  const std::optional<std::string>& formula = cell.formula();
+  const std::optional<std::string>& style_id = cell.style_id();
+  const std::optional<std::string>& hidden_value = cell.hidden_value();
+  const std::string_view code = cell.data_type_text();
+  // The value payload and the presence byte stand before the texts.
+  room += sizeof(uint64_t) + 1;
+  if (formula) room += text_room(*formula);
+  if (style_id) room += text_room(*style_id);
+  if (hidden_value) room += text_room(*hidden_value);
+  if (is_long_code(code)) room += text_room(code);
+  return room;
+}
 
 }  // namespace
 
@@ -37,10 +71,17 @@
 }
 
 void CellSnapshots::grow_arena(size_t n) {
-  // The new size is at least what this append needs, else double the old one. For example, with
+  // The new size is at least what is needed now, else double the old one. For example, with
   // size 100, capacity 128 and n = 40, the new capacity is max(140, 256) = 256.
-  const size_t capacity = std::max(arena_size_ + n, 2 * arena_capacity_);
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+  const size_t needed = arena_size_ + n;
+  size_t capacity = std::max(needed, 2 * arena_capacity_);
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+  if (!grown) {
+    // Doubling only saves later growth. When it cannot be had, the needed size will do (140 in
+    // the example), and only its failure is reported. No member has changed by then.
+    capacity = needed;
+    grown = std::make_unique_for_overwrite<char[]>(capacity);
+  }
   // Only written bytes are copied. An empty arena may have no block at all.
   if (arena_size_ > 0) std::memcpy(grown.get(), arena_.get(), arena_size_);
   arena_ = std::move(grown);
@@ -48,6 +89,14 @@
 }
 
 void CellSnapshots::add(const Cell& cell) {
+  // Everything that can run out of memory comes first: the arena room for the whole cell, then
+  // the record, whose kind and payload are filled in at the end. Nothing after that allocates,
+  // so a failed copy leaves no bytes, no record and no change of `ascii_` behind.
+  const size_t room = arena_room(cell);
+  if (arena_capacity_ - arena_size_ < room) grow_arena(room);
+  [[maybe_unused]] const size_t end = arena_size_ + room;
+  records_.push_back({cell.coord.row, cell.coord.column, 0, cell.data_type, 0});
+
   const CellValue& v = cell.value;
   uint64_t payload = 0;
   switch (cell.value.kind()) {
@@ -82,7 +131,7 @@
     const std::string_view code = cell.data_type_text();
     // A one-byte code fits in the record. An empty or longer code goes to the arena under
     // kDataType.
-    const bool long_code = code.size() != 1;
+    const bool long_code = is_long_code(code);
     // The value payload moves into the arena first. The presence byte and the texts follow it in
     // the order `texts` reads them.
     const uint64_t block = append(&payload, sizeof payload);
@@ -99,7 +148,11 @@
   }
   // The one-byte code counts toward `ascii_` too. Arena texts are checked in `append_text`.
   ascii_ = ascii_ && static_cast<unsigned char>(cell.data_type) < 0x80;
-  records_.push_back({cell.coord.row, cell.coord.column, kind, cell.data_type, payload});
+  // `arena_room` has counted exactly what was appended.
+  assert(arena_size_ == end);
+  Record& record = records_.back();
+  record.kind = kind;
+  record.payload = payload;
 }
 
 CellSnapshots::Texts CellSnapshots::texts(const Record& r) const {
@@ -110,8 +163,8 @@
   const auto present = static_cast<uint8_t>(arena_[at++]);
   auto next = [&] {
     const std::string_view text = text_at(at);
-    // Each text is stored as an 8-byte size followed by its bytes.
-    at += sizeof(uint64_t) + text.size();
+    // Steps over the stored size and the bytes of this text.
+    at += text_room(text);
     return text;
   };
   if (present & kFormula) texts.formula = next();
